Toolbar pictures exist at one size only, 32 by 32 pixels. The about box asks for 48 by 48 and gets the small picture, because QIcon does not enlarge a pixmap. Where less than 32 is wanted, the picture is shrunk, so its thin dark outlines turn pale, and small details such as the radio's antenna and the keyboard's keys blur together.

Please make the pictures sharp from 16 up to 96 pixels. At 24 pixels and below, outlines should stay at least one pixel wide and those small details should remain readable. The 32 pixel pictures should look exactly as they do now.

ToolbarIcon creates one pixmap of kSize by kSize, with kSize fixed at 32, lets Draw paint into it and wraps it in a QIcon. The icon therefore holds a single bitmap, and whatever size a widget asks for has to be served from it.

QIcon treats requests above and below that size differently. It shrinks a pixmap that is too large, but it does not enlarge one that is too small. The about box calls pixmap(48, 48) on the About picture, so on an ordinary screen it receives 32 by 32 pixels, which is less than half the area it asked for. On a high-density screen the toolbar buttons probably run into the same limit, since a 24 unit icon at double density needs 48 real pixels.

Below 32 the problem is quality. The ink outline is 1.2 pixels wide at full size. Shrunk to 16 it covers about 0.6 of a pixel, so it can only appear as a pale smear. The antenna in Radio is 2 wide and has an outline on both sides, and each keyboard key is a dot of radius 1.2, so shapes like these lose their form first.

Raising kSize is not a remedy, and the comment above it says why: the pixmap grows, but the coordinates do not. I keep all the coordinates and give them a new meaning instead. They become units on a 32 by 32 grid, which I call kGrid, and the painter is scaled by size / kGrid before Draw runs. No glyph needs new numbers to become larger, and pen widths scale along with the shapes.

A custom QIconEngine that paints on demand would cover arbitrary sizes. However, a pixmap-based QIcon also takes care of the disabled and selected looks through the widget style, and toolbar actions are probably disabled at times. My own engine would have to imitate that. Adding several pixmaps to an ordinary QIcon keeps this behaviour and leaves the signature of ToolbarIcon alone.

The sizes I choose are 16, 20, 24, 32, 48, 64 and 96. The first three are usual small icon sizes, including 16 at 125 and 150 percent, 48 is what the about box wants, and 96 is that same picture at double density. For a size in between, such as 40, QIcon takes the 48 pixel pixmap and shrinks it slightly. Above 96 the picture stops growing, just as it stops at 32 today.

Scaling alone would not help the small sizes, because a 1.2 unit pen at a scale of 0.5 is again 0.6 of a pixel. I therefore need one rule for when a picture counts as small, and the outline supplies it: IsSmall is true when kInkWidth times the scale is below 1. The product is 0.6 at 16 pixels, 0.75 at 20 and 0.9 at 24, so these three are small. At 32 it is 1.2, so that size and the larger ones are not. InkPen then returns a pen of 1 / scale units for small pictures, which is exactly one pixel, and the usual 1.2 units otherwise.

The ink pen is set in two places, at the start of Draw and at the end of Arrow, where it is put back after the arrow head. Both have to use InkPen. If Arrow kept the literal 1.2, anything painted after an arrow would silently return to the thin outline. The helpers read the scale from the painter's world transform, so Sheet, Radio, Arrow and Draw keep their parameters.

A one-pixel outline creates a new difficulty for tiny shapes. At 16 pixels it is 2 units wide, and the antenna is also 2 units wide, so the outline would cover the whole antenna and thicken it to two pixels. It would also take half a pixel from each side of a display that measures 3.5 by 2.5 pixels. In small pictures Radio therefore fills both shapes without an outline, the antenna in ink and the display in its green. The keyboard keys fare worse: with that outline a key is 4.4 units across, while the keys stand 3.75 units apart, so they overlap. I replace them with three plain keys above a space bar.

These plain fills go through a helper, Patch, that rounds the edges to whole pixels. The radio shows the need. For WriteRadio the body starts at x 19, so at 16 pixels the antenna would run from 10.5 to 11.5 and colour two columns at half strength. Rounded, it runs from 11 to 12 and fills one column completely. For ReadRadio, where x is 2, the antenna lands between 2 and 3 and is solid as well. Patch uses fillRect, which touches neither the current pen nor the brush, so it adds nothing to the rule that the order of calls decides the outlines and fills.

Two requests show the overall effect. ToolbarIcon(ToolbarGlyph::About).pixmap(48, 48) on a screen of normal density gives a 32 by 32 pixmap today. With the new code it gives a 48 by 48 pixmap painted at a scale of 1.5, whose outline is 1.8 pixels wide. A 16 pixel request for CommSet gives a shrunken copy of nine outlined dots today. With the new code the keys are three yellow blocks, two pixels wide and one pixel high, above a bar six pixels wide.

At 32 pixels the scale is exactly 1, IsSmall is false, the pen is 1.2 wide, and Radio and CommSet take the same drawing calls with the same numbers as before. That picture should come out pixel for pixel the same. Callers will notice the larger about picture, the different drawing at small sizes and the additional entries in availableSizes(). A widget that asks for more than 32 also gets a bigger picture now, which is the purpose. The extra cost is seven small paintings per icon instead of one, and that is negligible for a toolbar built at start-up.

Several comments have to follow. The one at the top describes a single 32 by 32 pixmap, the one on kSize warns about the very limit that disappears, and those in Sheet and Radio speak of pixels where grid units are now meant. The painter still has to be ended before its pixmap is handed on, so that comment moves into Render with slightly different wording.

A test needs a QGuiApplication and should run at a device pixel ratio of 1. It should check that each glyph returns exactly the requested size for all seven sizes, and that the 32 pixel images match the current ones. For the small drawings, the pixel at column 2, row 3 of the 16 pixel ReadRadio picture should be opaque ink, and so should column 11, row 3 of WriteRadio. Those two catch both a lost antenna and missing rounding.

@@ -1,7 +1,9 @@
 /*
- * Toolbar pictures are painted at run time rather than loaded from files. ToolbarIcon makes a
- * transparent 32 by 32 pixmap, turns on antialiasing and hands the painter to Draw, which picks
- * the shapes for one glyph from a switch. The helpers Sheet, Radio and Arrow paint with whatever
+ * Toolbar pictures are painted at run time rather than loaded from files. ToolbarIcon collects
+ * one pixmap for each size in kSizes. Render makes a transparent pixmap, turns on antialiasing,
+ * scales the painter and hands it to Draw, which picks the shapes for one glyph from a switch.
+ * Small pictures get a relatively thicker outline and simpler details; IsSmall decides which
+ * pictures those are. The helpers Sheet, Radio and Arrow paint with whatever
  * pen and brush are current and leave their own settings behind, so the order of calls inside a
  * case decides the outlines and fills. Delete and ClosePane share one red cross.
  */
@@ -10,14 +12,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 
 namespace r4mxt::ui {
 namespace {
 
-// Every coordinate below is a fixed pixel position inside a 32 by 32 square; changing kSize alone
-// grows the pixmap but not the drawings.
-constexpr int kSize = 32;
+// Every coordinate and pen width below is in units of a 32 by 32 grid. Render scales the grid to
+// the pixmap, so one unit is one pixel at size 32 and half a pixel at size 16.
+constexpr int kGrid = 32;
+// The pixmap sizes held by each icon. For a size in between, QIcon shrinks a larger pixmap; it
+// never enlarges one, so the last size is the largest picture a caller can get.
+constexpr int kSizes[] = {16, 20, 24, 32, 48, 64, 96};
+// Width of the ink outline in grid units.
+constexpr qreal kInkWidth = 1.2;
 const QColor kInk(40, 40, 40);
 const QColor kPaper(250, 250, 245);
 const QColor kBlue(40, 100, 190);
@@ -25,7 +33,33 @@
 const QColor kGreen(40, 150, 70);
 const QColor kYellow(235, 190, 60);
 
-// A page whose top-right corner is cut 6 px each way, outlined with the current pen and filled
+// How many pixels one grid unit covers in the pixmap being painted.
+qreal Scale(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// True when the ink outline would come out thinner than one pixel, which happens at sizes 16, 20
+// and 24. Details too small to carry a one-pixel outline are simplified in these pictures.
+bool IsSmall(const QPainter& p) {
+    return kInkWidth * Scale(p) < 1;
+}
+
+// The default outline pen, never thinner than one pixel.
+QPen InkPen(const QPainter& p) {
+    return QPen(kInk, IsSmall(p) ? 1 / Scale(p) : kInkWidth);
+}
+
+// Fills r without an outline and leaves the current pen and brush alone. The edges are rounded to
+// whole pixels so that a thin shape keeps its full colour.
+void Patch(QPainter& p, const QRectF& r, const QColor& color) {
+    const qreal scale = Scale(p);
+    const auto edge = [scale](qreal v) { return std::round(v * scale) / scale; };
+    const QPointF topLeft(edge(r.left()), edge(r.top()));
+    const QPointF bottomRight(edge(r.right()), edge(r.bottom()));
+    p.fillRect(QRectF(topLeft, bottomRight), color);
+}
+
+// A page whose top-right corner is cut 6 units each way, outlined with the current pen and filled
 // with paper colour.
 void Sheet(QPainter& p, const QRectF& r) {
     QPainterPath path;
@@ -41,13 +75,23 @@
 
 // A handheld radio: body, antenna and display.
 void Radio(QPainter& p, qreal x) {
-    // x is the body's left edge and the body is 11 px wide, so x 2 puts the radio at the left and
-    // x 19 puts it at the right. The antenna rectangle sits above the body, from y 2 to 10.
+    // x is the body's left edge and the body is 11 units wide, so x 2 puts the radio at the left
+    // and x 19 puts it at the right. The antenna rectangle sits above the body, from y 2 to 10.
     p.setBrush(QColor(70, 70, 80));
     p.drawRoundedRect(QRectF(x, 10, 11, 20), 2, 2);
-    p.drawRect(QRectF(x + 2, 2, 2, 8));
-    p.setBrush(QColor(150, 210, 150));
-    p.drawRect(QRectF(x + 2, 13, 7, 5));
+    const QRectF antenna(x + 2, 2, 2, 8);
+    const QRectF display(x + 2, 13, 7, 5);
+    const QColor lit(150, 210, 150);
+    if (IsSmall(p)) {
+        // A one-pixel outline would thicken the antenna and eat into the display, so both are
+        // plain patches here.
+        Patch(p, antenna, kInk);
+        Patch(p, display, lit);
+        return;
+    }
+    p.drawRect(antenna);
+    p.setBrush(lit);
+    p.drawRect(display);
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& color) {
@@ -64,13 +108,13 @@
     p.drawPolygon(head);
     // Drawing the head switched the pen off, so the default ink pen is put back; the brush stays
     // in the arrow colour.
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(InkPen(p));
 }
 
 void Draw(QPainter& p, ToolbarGlyph glyph) {
     // Set before the switch so every glyph starts with the same thin ink outline unless its case
     // changes it.
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(InkPen(p));
     switch (glyph) {
     case ToolbarGlyph::New:
         Sheet(p, QRectF(7, 3, 18, 26));
@@ -109,6 +153,14 @@
     case ToolbarGlyph::CommSet:
         p.setBrush(QColor(90, 90, 100));
         p.drawPolygon(QPolygonF{{3, 10}, {29, 10}, {25, 22}, {7, 22}});
+        if (IsSmall(p)) {
+            // Nine outlined keys would run together, so three plain keys and a space bar stand
+            // in for them.
+            for (int i = 0; i < 3; ++i)
+                Patch(p, QRectF(8 + i * 6, 14, 4, 2), kYellow);
+            Patch(p, QRectF(10, 18, 12, 2), kYellow);
+            break;
+        }
         p.setBrush(kYellow);
         for (int i = 0; i < 5; ++i)
             p.drawEllipse(QPointF(8.5 + i * 3.75, 14), 1.2, 1.2);
@@ -153,18 +205,28 @@
     }
 }
 
-} // namespace
-
-QIcon ToolbarIcon(ToolbarGlyph glyph) {
-    QPixmap pixmap(kSize, kSize);
+// Paints one glyph into a new square pixmap whose sides are size pixels long.
+QPixmap Render(ToolbarGlyph glyph, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kGrid;
+    painter.scale(scale, scale);
     Draw(painter, glyph);
-    // The painter is ended before the pixmap is handed to QIcon, so the drawing is finished and
-    // the pixmap is no longer in use by the painter.
+    // The painter is ended before the pixmap is returned, so the drawing is finished and the
+    // pixmap is no longer in use by the painter.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon ToolbarIcon(ToolbarGlyph glyph) {
+    QIcon icon;
+    for (int size : kSizes)
+        icon.addPixmap(Render(glyph, size));
+    return icon;
 }
 
 } // namespace r4mxt::ui
